The preset file fuzz target should check every input it accepts against a real file with exactly those bytes. Today an empty input leaves no file for the scan to find, and an input that cannot be written passes unchecked, hiding a run that tests little.

The target writes each input to `tree.file` with `replaceWithData` and then builds a `PresetStore` on `tree.folder`. This step has two faults. For zero bytes, `juce::File::replaceWithData` only deletes the file and reports whether that worked, so the store scans a folder without the file instead of one holding an empty file. When the write fails, the target returns 0, which libFuzzer counts as a clean input. `Tree()` also ignores the result of `createDirectory()`, so a temporary folder that cannot be written would let a whole run finish without the store being built for any input but the empty one.

I want one operation on `Tree` that makes the file hold exactly the input or says that it cannot. After `replaceWithData` it calls `create()`, which makes an empty file when none exists and leaves an existing one alone, so it matters only for the empty input. It then compares `getSize()` with the input size, because I do not want to rely on `replaceWithData` noticing a write cut short by a full disk. A truncated file would otherwise look like a fault in the store. The program's own `replaceFileWithData` checks every step too, but it belongs to the code that saves presets, and I prefer to keep the setup of a fuzz target independent of that code.

On failure I call `finding`, which prints the reason and aborts. Skipping the input is what hides the problem now, and a message about writing to the user folder separates an environment fault from a parser fault. The constructor can stay as it is: if the folder is missing, `replaceWithData` fails for an input with bytes, while for the empty input `create()` tries to make the parent folders again, and if that fails too, the first input that reaches the write reports it.

With size 0, the present code deletes `Fuzzed.pilkpreset` and scans an empty folder; the new code scans a folder containing a 0-byte file, which the store should reject just as the parser must reject zero bytes. With 60 bytes and an unwritable temporary folder, the present code returns 0, while the new code aborts with "the input cannot be written to the user folder". A 60-byte input that is written normally goes on to the store as before. The empty input is the case worth keeping in a seed corpus.

@@ -34,6 +34,15 @@
 
     Tree() { file.getParentDirectory().createDirectory(); }
     ~Tree() { folder.deleteRecursively(); }
+
+    // Makes file hold exactly the input; false when it cannot. For no bytes replaceWithData
+    // only deletes the file, so create() then puts an empty one there; an existing file it
+    // leaves as it is. The size shows a write that was cut short, as on a full disk.
+    bool hold(const std::uint8_t* data, std::size_t size) const
+    {
+        return file.replaceWithData(data, size) && file.create().wasOk() &&
+               file.getSize() == static_cast<juce::int64>(size);
+    }
 };
 } // namespace
 
@@ -53,8 +62,10 @@
             finding("the parser's payload is not the file's");
     }
 
-    if (!tree.file.replaceWithData(data, size))
-        return 0;
+    // Without the file the store has nothing to be checked on, and returning here would pass
+    // the input unchecked.
+    if (!tree.hold(data, size))
+        finding("the input cannot be written to the user folder");
     const PresetStore store(tree.folder);
     const int user = store.getUserCategoryIndex();
     const auto categories = store.getCategories();
